In a Clang build with AddressSanitizer, the payload arena can silently run without its memory marks. The sanitizer is recognised only through the `__SANITIZE_ADDRESS__` macro, and Clang versions that offer just their feature test are taken for plain builds. An overrun into the gap after a small text, or a read of one after `releaseAll()`, then goes unreported, although the header promises both are caught. Make such builds mark pieces as GCC builds do, and have the marking rules stated once instead of repeated at each use. Plain builds and memcheck runs should keep behaving as today.

The arena hands out small texts as pieces of larger chunks that it gets from `malloc`. A checking tool knows only about the chunk, so on its own it sees one big valid block. The `WBR_ARENA_POISON` and `WBR_ARENA_NOACCESS` macros exist to tell AddressSanitizer and memcheck which bytes inside the chunk are really in use.

The weak point is the condition at the top of the file. The AddressSanitizer versions of the macros are chosen only when `__SANITIZE_ADDRESS__` is defined. GCC defines it under `-fsanitize=address`, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. In those builds `WBR_ARENA_POISON` and `WBR_ARENA_UNPOISON` expand to nothing but casts to void.

The same test appears a second time, where `marksPieces_` gets its value. Under such a Clang build the first branch is skipped, and the flag becomes `kUnderValgrind` or plain `false`. The inline `releaseAll()` in the header reads that flag: when it is false, the first chunk is current and there are no large blocks, it only resets its counters and never calls `releaseMarked()`. So both halves of the protection vanish together, and nothing at compile time or run time says so.

A text of 5 bytes shows the effect. Its size rounds up to 16, `kGuardBytes` adds another 16, and so `step` is 32. Under GCC with AddressSanitizer the chunk is poisoned when it arrives and only the 5 bytes are unpoisoned, so a write to `piece[5]` is reported. Under an affected Clang build that write lands in an ordinary addressable byte of the chunk, and the program carries on.

A late read behaves the same way. After `releaseAll()`, a GCC sanitizer build has poisoned the first 32 bytes of the chunk again, and reading `piece[0]` is an error. The affected Clang build merely rewinds `used_`, so the read succeeds and returns the old text. With the detection corrected, both accesses are reported there too, because the chunk starts closed, 5 bytes are opened, and the 32 bytes are closed on release.

The smallest remedy would be to extend both conditions with the feature test. I do not want that, because the fault comes from having the question asked in two places. Instead the answer is worked out once, as `WBR_ARENA_ASAN`, and everything else depends on that. The feature test has to sit in a nested `#if`, since a preprocessor without `__has_feature` would fail to parse it on the same line as the `defined` check.

Another possibility is to define `__SANITIZE_ADDRESS__` ourselves when the feature test succeeds. That would be shorter, but the name is reserved for the compiler, and other headers may draw their own conclusions from it. A macro with the file's own `WBR_ARENA_` prefix has no such side effects.

The second part of the work is the pairing of the macros. Every spot that hands out or takes back bytes names two of them, one per tool, with the same arguments. Only the destructor uses a single one. I would replace the four macros by two functions, `closeBytes` and `openBytes`, that talk to both tools. A future call site then cannot mark for one tool and forget the other, and the arguments are type-checked in plain builds as well.

The memcheck side has to keep its run-time check. A client request costs a few instructions even outside valgrind, as the present comment explains, so `kUnderValgrind` stays and is still tested before each request. It moves in among the arena's other helpers, with a constant `false` when the memcheck header is absent. `marksPieces_` then becomes `kUnderAsan || kUnderValgrind`, and no conditional block is needed at its definition.

Initialisation order deserves a look, because `kUnderValgrind` is computed at start-up when the memcheck header is present. It is defined earlier in the same source file than `marksPieces_`, so it is ready when the flag reads it. In a sanitizer build the left operand is already `true`, so the compiler can settle the whole expression as a constant, and the flag is right even for an arena used during static initialisation.

`releaseMarked()` can lose its special branch for `chunk_ == 0`. With `chunk_` at 0 the general loop visits just the first chunk, if there is one, and closes `used_` bytes, which is what the branch does by hand. With `chunk_` at 1 and `used_` at 32, the loop closes all `kChunkBytes` of the first chunk and 32 bytes of the second, before and after. The counters are reset by the lines that follow the loop in either case. I would put the loop behind `marksPieces_`, so that a plain build does not walk the chunks for no purpose.

Carving a piece is also written twice, once in `take()` and once in the fast path of `allocate()`. Both advance `used_` by `step` and open `size ? size : 1` bytes. A small `carvePiece` helper does that for both, taking the chunk, the counter by reference, the step and the size. The decisions about which chunk to use and whether the piece fits stay with the callers, so the addresses handed out do not move. A request for 0 bytes still opens one byte and still takes a step of 32.

The destructor needs its chunks open before they go back to `free`, and it uses `openBytes` for that. Under memcheck this adds one request per chunk that is not made today. It is harmless, since memcheck marks the block inaccessible again as soon as it is freed. Large texts come from the heap one by one, so the tools already watch them without help, and they need no marks here.

A test is most useful in a sanitizer build with either compiler. It should allocate 5 bytes through `allocator()`, ask `__asan_address_is_poisoned` about `piece[4]` and `piece[5]`, and expect only the second to be poisoned. After `releaseAll()`, `piece[0]` should be poisoned as well. A further case should spill into a second chunk and check that pieces of both are closed on release. In a plain build, the block counts and the reuse of the first chunk should come out as they do now.

@@ -4,30 +4,25 @@
 #include <new>
 #include <unordered_map>
 
+// WBR_ARENA_ASAN is defined in a build with AddressSanitizer. GCC announces it
+// with a macro, many versions of Clang only with a feature test, which has to
+// stand in an #if of its own for compilers that do not know it.
 #if defined(__SANITIZE_ADDRESS__)
+#define WBR_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WBR_ARENA_ASAN 1
+#endif
+#endif
+
+#if defined(WBR_ARENA_ASAN)
 #include <sanitizer/asan_interface.h>
-#define WBR_ARENA_POISON(at, size) ASAN_POISON_MEMORY_REGION(at, size)
-#define WBR_ARENA_UNPOISON(at, size) ASAN_UNPOISON_MEMORY_REGION(at, size)
-#else
-#define WBR_ARENA_POISON(at, size) ((void)(at), (void)(size))
-#define WBR_ARENA_UNPOISON(at, size) ((void)(at), (void)(size))
-#endif
-
+#endif
+
+// WBR_ARENA_MEMCHECK is defined when memcheck can be told about the pieces.
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
-// A request to memcheck costs a few instructions even outside valgrind, twice
-// for every text: asked only when running under it.
-namespace {
-bool runningOnValgrind() { return RUNNING_ON_VALGRIND != 0; }
-const bool kUnderValgrind = runningOnValgrind();
-}  // namespace
-#define WBR_ARENA_NOACCESS(at, size) \
-    (kUnderValgrind ? (void)VALGRIND_MAKE_MEM_NOACCESS(at, size) : (void)0)
-#define WBR_ARENA_UNDEFINED(at, size) \
-    (kUnderValgrind ? (void)VALGRIND_MAKE_MEM_UNDEFINED(at, size) : (void)0)
-#else
-#define WBR_ARENA_NOACCESS(at, size) ((void)(at), (void)(size))
-#define WBR_ARENA_UNDEFINED(at, size) ((void)(at), (void)(size))
+#define WBR_ARENA_MEMCHECK 1
 #endif
 
 namespace hostkit {
@@ -51,6 +46,56 @@
 
 std::size_t roundUp(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
+#if defined(WBR_ARENA_ASAN)
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
+
+#if defined(WBR_ARENA_MEMCHECK)
+// A request to memcheck costs a few instructions even outside valgrind, twice
+// for every text: asked only when running under it.
+bool runningOnValgrind() { return RUNNING_ON_VALGRIND != 0; }
+const bool kUnderValgrind = runningOnValgrind();
+#else
+constexpr bool kUnderValgrind = false;
+#endif
+
+// Makes bytes of a chunk unaddressable for the tool that watches, if any:
+// guard gaps, released pieces and the part not handed out yet.
+void closeBytes(unsigned char *at, std::size_t size) {
+#if defined(WBR_ARENA_ASAN)
+    ASAN_POISON_MEMORY_REGION(at, size);
+#endif
+#if defined(WBR_ARENA_MEMCHECK)
+    if (kUnderValgrind) (void)VALGRIND_MAKE_MEM_NOACCESS(at, size);
+#endif
+    (void)at;
+    (void)size;
+}
+
+// Makes them addressable, with undefined contents as from malloc.
+void openBytes(unsigned char *at, std::size_t size) {
+#if defined(WBR_ARENA_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(at, size);
+#endif
+#if defined(WBR_ARENA_MEMCHECK)
+    if (kUnderValgrind) (void)VALGRIND_MAKE_MEM_UNDEFINED(at, size);
+#endif
+    (void)at;
+    (void)size;
+}
+
+// The next piece of a chunk with `used` bytes handed out and room for `step`
+// more. Only the bytes asked for are opened, so the gap after them stays closed.
+unsigned char *carvePiece(unsigned char *chunk, std::size_t &used, std::size_t step,
+                          std::size_t size) {
+    unsigned char *piece = chunk + used;
+    used += step;
+    openBytes(piece, size ? size : 1);
+    return piece;
+}
+
 }  // namespace
 
 PayloadArena::PayloadArena() : handle_(nextHandle++) { registry()[handle_] = this; }
@@ -58,7 +103,7 @@
 PayloadArena::~PayloadArena() {
     releaseAll();
     for (unsigned char *chunk : chunks_) {
-        WBR_ARENA_UNPOISON(chunk, kChunkBytes);
+        openBytes(chunk, kChunkBytes);
         std::free(chunk);
     }
     registry().erase(handle_);
@@ -68,13 +113,7 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-const bool PayloadArena::marksPieces_ = true;
-#elif __has_include(<valgrind/memcheck.h>)
-const bool PayloadArena::marksPieces_ = kUnderValgrind;
-#else
-const bool PayloadArena::marksPieces_ = false;
-#endif
+const bool PayloadArena::marksPieces_ = kUnderAsan || kUnderValgrind;
 
 void PayloadArena::releaseMarked() {
     if (live_ == 0 && large_.empty()) return;  // nothing handed out since the last time
@@ -82,22 +121,13 @@
         for (void *block : large_) std::free(block);
         large_.clear();
     }
-    if (chunk_ == 0) {
-        // Mostly an element's one text, in the first chunk.
-        if (!chunks_.empty()) {
-            WBR_ARENA_POISON(chunks_[0], used_);
-            WBR_ARENA_NOACCESS(chunks_[0], used_);
+    // The pieces handed out become unaddressable again; the rest of the
+    // chunks has stayed so. Mostly that is an element's one text, in the
+    // first chunk.
+    if (marksPieces_) {
+        for (std::size_t i = 0; i <= chunk_ && i < chunks_.size(); ++i) {
+            closeBytes(chunks_[i], i < chunk_ ? kChunkBytes : used_);
         }
-        used_ = 0;
-        live_ = 0;
-        return;
-    }
-    // The pieces handed out become unaddressable again; the rest of the
-    // chunks has stayed so.
-    for (std::size_t i = 0; i <= chunk_ && i < chunks_.size(); ++i) {
-        const std::size_t used = i < chunk_ ? kChunkBytes : used_;
-        WBR_ARENA_POISON(chunks_[i], used);
-        WBR_ARENA_NOACCESS(chunks_[i], used);
     }
     chunk_ = 0;
     used_ = 0;
@@ -132,15 +162,10 @@
             std::free(chunk);
             return nullptr;
         }
-        WBR_ARENA_POISON(chunk, kChunkBytes);
-        WBR_ARENA_NOACCESS(chunk, kChunkBytes);
+        closeBytes(chunk, kChunkBytes);
         used_ = 0;
     }
-    unsigned char *piece = chunks_[chunk_] + used_;
-    used_ += step;
-    WBR_ARENA_UNPOISON(piece, size ? size : 1);
-    WBR_ARENA_UNDEFINED(piece, size ? size : 1);
-    return piece;
+    return carvePiece(chunks_[chunk_], used_, step, size);
 }
 
 void *PayloadArena::allocate(uint32_t handle, uint32_t, uint32_t size, uint32_t) {
@@ -159,10 +184,7 @@
     const std::size_t step = rounded + kGuardBytes;
     if (arena->chunk_ < arena->chunks_.size() && rounded <= kLargestPiece &&
         arena->used_ + step <= kChunkBytes) {
-        unsigned char *piece = arena->chunks_[arena->chunk_] + arena->used_;
-        arena->used_ += step;
-        WBR_ARENA_UNPOISON(piece, size ? size : 1);
-        WBR_ARENA_UNDEFINED(piece, size ? size : 1);
+        unsigned char *piece = carvePiece(arena->chunks_[arena->chunk_], arena->used_, step, size);
         ++arena->live_;
         arena->lastBlock_ = piece;
         arena->lastSize_ = size;
